The MCP fuzz test compares only the total number of answers with the total owed. A server that skips one hostile line and answers another twice would pass, and a miscount does not say which line caused it. The test also accepts a result for input that can never be a valid request, such as a truncated call or random bytes. Please have the suite tie answers to the line they belong to, report that line on failure, and require an error for the corpus's broken lines. The existing long run must stay as demanding as it is.

The present test joins every corpus line into one input, adds up `line.answers` in `owed`, and sends a final ping with the id `last`. After the run it splits the output on newlines and asserts that there are `owed + 1` answers. Each answer is then checked by itself: it must parse as JSON, hold no raw control characters, carry `jsonrpc` 2.0, and hold exactly one of `result` and `error`.

The weakness is that nothing connects an answer to its line. The only number compared is a sum, and a sum hides errors that cancel out. `Line` records how many answers each line is owed, so the corpus already knows the right figure per line, but the test uses that figure only to build the total.

A concrete case is the first value of the corpus, `null`. The ping whose id is `null` is a notification and is owed 0 answers, while the truncated tool calls further on are owed 1 each. Suppose the server wrongly answers that notification and drops one truncated call. The total still equals `owed + 1`, every answer still has a valid shape, and the present test passes although two lines were handled wrongly.

The second gap concerns what an answer says. Take the shortest truncated call, which is a single `{`. The present check asserts only that `result` and `error` are not both there or both absent, so an answer with `"result":{}` is accepted. That cannot be right, because a line that is not JSON names no method that could have produced a result.

Diagnosis is weak too. When the totals differ, `ASSERT_EQ` prints two large numbers and stops. When an answer is malformed, the message shows the answer but not the line that led to it. With at least 10000 lines in the run, somebody would have to bisect the corpus by hand to find the cause.

To tie answers to lines, I want a ping with its own id after each hostile line. The existing test already relies on the ping sent last being answered last, after a storage scan and a vitals call, so the server probably handles its input strictly in order. The exact text of a ping answer is pinned as well, by the comparison for the id `last`. A ping after line 0 must therefore give the same text with the id `after 0`, directly after whatever line 0 is owed.

Matching on the ids of the hostile lines themselves looks simpler, but it does not work here. Many lines share the id 1 or `c`, others carry ids of odd types, and broken lines have no id that a server could read. Guessing what is echoed in those cases would make the test assert behaviour that nothing in this code establishes. Separate pings avoid the question.

I do not want to put those pings into the existing run. There, hostile lines follow one another directly, and this is worth keeping: a reader that recovers only when a clean request comes next would be caught by that run and missed by one with pings in between. So the long run keeps its input exactly, and a second test sends the interleaved input to a server of its own.

A second run of the full corpus would be wasteful, because most of its rounds repeat the same fixed lines and differ only in the random ones. I therefore let `Corpus` take the number of rounds. The long test passes 50, which gives the same lines in the same order, since the seed and the sequence of random draws do not change. The interleaved test passes 1, which still contains every kind of line, including 24 random ones and the big lines after the loop.

For the error requirement, `Line` gets an `outcome`, with a default that accepts either form, so that most calls of `add` stay as they are. I mark only lines where a result is impossible. These are the strict prefixes of a valid call, the random bytes, the method names with bytes that are no UTF-8, the nesting of 100000 brackets that the comment already calls no JSON, and the megabyte of garbage. The UTF-8 case holds whether the server rejects the bytes or replaces them, because the method then still is not `ping`.

I deliberately leave the other lines open. A tool call with wrong arguments may come back as an error or as a result that reports the failure, and a ping with a strange `jsonrpc` value may be tolerated. The same goes for the nesting of 500 brackets and the ping with a megabyte parameter. Only the server's own code can settle these, so demanding one form would be guesswork.

Both tests need the same start of the server and the same checks per answer, so I move these into two helpers. One runs a server in a fresh `TestHome`, checks the exit code and the final newline, and returns the answers without the empty piece that `split` leaves after that newline. The other checks a single answer against its line and puts the first 200 bytes of the line into the failure trace. All of the present checks survive. The last answer needs no separate shape check, because it is compared byte for byte.

In the long run, `owed` becomes a list of the lines behind the answers instead of a number. Once the sizes agree, the answer at each position can be checked against its line, so the error requirement also covers all 50 rounds. In the interleaved run, reading past the end has to be safe when answers are missing. `QList::value` gives an empty `QByteArray` there, which neither parses as JSON nor equals a ping answer, so the test fails cleanly.

With the new lines, the `null` notification from my example fails at once: the test expects the answer for `after 0` and finds the stray answer, and the message shows the notification. If a truncated call is dropped, the following ping answer is taken as its answer and is refused because it holds a result. If a line without a required error is dropped, the comparison with its ping fails right after it. A surplus after the last ping is caught by comparing the final position with the number of answers.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// One line of the corpus and how many answers the server owes it.
+// What an answer may hold: a line that can be no valid request may only get an error.
+enum class Outcome { ResultOrError, Error };
+
+// One line of the corpus, how many answers the server owes it and what they may hold.
 struct Line {
     QByteArray text;
     int answers;
+    Outcome outcome;
 };
 
 // A deterministic corpus of hostile and odd lines. None may end the server: numbers in
@@ -25,7 +29,8 @@
 public:
     std::vector<Line> lines;
 
-    Corpus()
+    // Every kind of line is there from the first round on; more rounds add more random ones.
+    explicit Corpus(int rounds)
         : m_random(20240611)
     {
         const QByteArray values[] = {"null",
@@ -46,7 +51,7 @@
                                      "{\"a\":{}}",
                                      "\"\\u0000\\ud800\"",
                                      "\"/\\/\""};
-        for (int round = 0; round < 50; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             for (const QByteArray& value : values) {
                 // Ids of every JSON type: null makes a notification, which gets no answer.
                 add("{\"jsonrpc\":\"2.0\",\"id\":" + value + ",\"method\":\"ping\"}", value == "null" ? 0 : 1);
@@ -70,9 +75,12 @@
             }
             const QByteArray valid = call("list_rules", "{}");
             for (int i = 0; i < 8; ++i) {
-                add(valid.left(1 + static_cast<qsizetype>(m_random() % static_cast<unsigned>(valid.size() - 1))), 1);
-                add(randomBytes(1 + m_random() % 200), 1);
-                add(randomUtf8Breaker(), 1);
+                // A call cut short, garbage, and a method that does not exist however it is read.
+                add(valid.left(1 + static_cast<qsizetype>(m_random() % static_cast<unsigned>(valid.size() - 1))),
+                    1,
+                    Outcome::Error);
+                add(randomBytes(1 + m_random() % 200), 1, Outcome::Error);
+                add(randomUtf8Breaker(), 1, Outcome::Error);
             }
         }
         // Deep nesting: within the reader's limit a parameter is only data, beyond it the line
@@ -82,10 +90,11 @@
             1);
         add("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\",\"params\":" + QByteArray(100000, '[') +
                 QByteArray(100000, ']') + "}",
-            1);
+            1,
+            Outcome::Error);
         // Lines of a megabyte: one a request, one garbage.
         add("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\",\"params\":\"" + QByteArray(1 << 20, 'x') + "\"}", 1);
-        add(randomBytes(1 << 20), 1);
+        add(randomBytes(1 << 20), 1, Outcome::Error);
         add(call("get_system_vitals", "{}"), 1);
         add(call("scan_storage", "{\"min_size_mb\":8e12,\"categories\":[\"systemCaches\",7]}"), 1);
         const char nul[] = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\",\"params\":\"nul\0inside\"}";
@@ -108,7 +117,10 @@
         return !isNumber || std::abs(number * scale) < 9.2e18;
     }
 
-    void add(QByteArray text, int answers) { lines.push_back({std::move(text), answers}); }
+    void add(QByteArray text, int answers, Outcome outcome = Outcome::ResultOrError)
+    {
+        lines.push_back({std::move(text), answers, outcome});
+    }
 
     // Bytes that are neither a newline nor all carriage returns, so that the line is no blank.
     QByteArray randomBytes(std::size_t count)
@@ -132,39 +144,80 @@
     std::mt19937 m_random;
 };
 
-} // namespace
-
-TEST(McpFuzz, OneServerAnswersEveryLineOfAHostileCorpusWithJsonAndStaysAlive)
+// Feeds `input` to one server with a home of its own, which must end well; gives its answers.
+QList<QByteArray> answersTo(const QByteArray& input)
 {
     TestHome home;
-    const Corpus corpus;
-    QByteArray input;
-    int owed = 0;
-    for (const Line& line : corpus.lines) {
-        input += line.text + '\n';
-        owed += line.answers;
-    }
-    input += "{\"jsonrpc\":\"2.0\",\"id\":\"last\",\"method\":\"ping\"}\n";
-    ASSERT_GE(corpus.lines.size(), 10000u);
-
     KestrowProcess server({QStringLiteral("mcp"), QStringLiteral("--home"), home.path()}, input);
     const KestrowRun run = server.finish(120000);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
 
     const QByteArray out = run.out.toUtf8();
     EXPECT_TRUE(out.endsWith('\n'));
-    const QList<QByteArray> answers = out.split('\n');
-    ASSERT_EQ(answers.size() - 1, owed + 1);
-    for (qsizetype i = 0; i + 1 < answers.size(); ++i) {
-        const QByteArray& answer = answers[i];
-        QJsonParseError error{};
-        const QJsonObject object = QJsonDocument::fromJson(answer, &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << answer.left(200).constData();
-        ASSERT_TRUE(std::none_of(answer.begin(), answer.end(), [](char c) {
-            return static_cast<unsigned char>(c) < 0x20;
-        })) << answer.left(200).constData();
-        ASSERT_EQ(object[QStringLiteral("jsonrpc")].toString(), QStringLiteral("2.0"));
-        ASSERT_NE(object.contains(QStringLiteral("result")), object.contains(QStringLiteral("error")));
-    }
-    EXPECT_EQ(answers[answers.size() - 2], QByteArray(R"({"jsonrpc":"2.0","id":"last","result":{}})"));
-}
+    QList<QByteArray> answers = out.split('\n');
+    answers.removeLast(); // the nothing after the last newline
+    return answers;
+}
+
+// Fails the test unless `answer` is well-formed and holds what `line` may get.
+void checkAnswer(const QByteArray& answer, const Line& line)
+{
+    SCOPED_TRACE("answer to " + line.text.left(200).toStdString());
+    QJsonParseError error{};
+    const QJsonObject object = QJsonDocument::fromJson(answer, &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << answer.left(200).constData();
+    ASSERT_TRUE(std::none_of(answer.begin(), answer.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20;
+    })) << answer.left(200).constData();
+    ASSERT_EQ(object[QStringLiteral("jsonrpc")].toString(), QStringLiteral("2.0"));
+    ASSERT_NE(object.contains(QStringLiteral("result")), object.contains(QStringLiteral("error")));
+    ASSERT_TRUE(line.outcome != Outcome::Error || object.contains(QStringLiteral("error")))
+        << answer.left(200).constData();
+}
+
+} // namespace
+
+TEST(McpFuzz, OneServerAnswersEveryLineOfAHostileCorpusWithJsonAndStaysAlive)
+{
+    const Corpus corpus(50);
+    QByteArray input;
+    std::vector<const Line*> owed; // the line behind each answer
+    for (const Line& line : corpus.lines) {
+        input += line.text + '\n';
+        for (int i = 0; i < line.answers; ++i)
+            owed.push_back(&line);
+    }
+    input += "{\"jsonrpc\":\"2.0\",\"id\":\"last\",\"method\":\"ping\"}\n";
+    ASSERT_GE(corpus.lines.size(), 10000u);
+
+    const QList<QByteArray> answers = answersTo(input);
+    ASSERT_EQ(answers.size(), static_cast<qsizetype>(owed.size()) + 1);
+    for (std::size_t i = 0; i < owed.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(checkAnswer(answers[static_cast<qsizetype>(i)], *owed[i]));
+    EXPECT_EQ(answers.last(), QByteArray(R"({"jsonrpc":"2.0","id":"last","result":{}})"));
+}
+
+// A ping after each line marks where its answers end, so that one answer too few for a line
+// cannot make up for one too many for another.
+TEST(McpFuzz, EachHostileLineGetsJustTheAnswersItIsOwedBeforeTheNextRequestIsAnswered)
+{
+    const Corpus corpus(1);
+    QByteArray input;
+    int sent = 0;
+    for (const Line& line : corpus.lines) {
+        input += line.text + "\n{\"jsonrpc\":\"2.0\",\"id\":\"after " + QByteArray::number(sent++) +
+                 "\",\"method\":\"ping\"}\n";
+    }
+
+    const QList<QByteArray> answers = answersTo(input);
+    qsizetype next = 0; // past the end, value() gives an empty answer, which fails every check
+    int passed = 0;
+    for (const Line& line : corpus.lines) {
+        for (int i = 0; i < line.answers; ++i)
+            ASSERT_NO_FATAL_FAILURE(checkAnswer(answers.value(next++), line));
+        const QByteArray marker =
+            "{\"jsonrpc\":\"2.0\",\"id\":\"after " + QByteArray::number(passed++) + "\",\"result\":{}}";
+        ASSERT_EQ(answers.value(next++), marker) << "after the line " << line.text.left(200).toStdString();
+    }
+    EXPECT_EQ(next, answers.size());
+}
